The number conversion tests try only a value far above the int range, and they do not check that a failed TryToDouble, or a TryToInt whose value does not fit, leaves its output alone. Cover the exact integer limits, empty text and untouched outputs, so that an off-by-one or a clobbered result is caught.

The range check for ToInt rests on one input, 99999999999, which is far above 2147483647. A conversion with a slightly wrong bound would still throw there. One that accepted anything up to 4294967295, for example, would pass the present checks and still turn "2147483648" into a wrong int. The non-throwing side has the same weakness, and it also leaves a promise half checked. The comment says that the starting 7 makes an overwritten output show, but i is compared with 7 only after "x1", which contains no leading number. After "1e999" fails, d is not examined at all, because the next successful conversion replaces it with 1.25.

I want the inputs right at the edges. "2147483647" and "-2147483648" have to convert, while "2147483648" and "-2147483649" have to throw std::out_of_range. For 64 bits, "9223372036854775807" fits and the next number does not. SString.h documents the Try functions as the same conversions without throwing, so the empty text must give false there, just as ToInt must throw std::invalid_argument for it. I write the inputs as literals and the expected values as INT32_MAX, INT32_MIN and INT64_MAX, which come with the fixed-width types that the header already uses.

Order matters for the output checks. The failing 64-bit conversion has to run while big still holds 99999999999. If it ran after the maximum had been stored, a conversion that clamps to INT64_MAX would leave the same value and go unnoticed. Likewise, i is compared with 7 after the failures and before the lower limit is stored in it, and d is compared with 7 before "1.25" is read.

To take two inputs: if TryToDouble stored infinity for "1e999" and returned false, the present lines would pass, whereas the comparison of d with 7 fails. If ToInt rejected "2147483647" itself, nothing here would show it today, but the new equality does. I expect the current conversions to satisfy all of this, since it follows from the documented contract and the existing message about failed conversions. I extend this test rather than start another, because the variables and their starting values are already set up for this purpose.

@@ -243,7 +243,13 @@
     EXPECT_EQ(SString("2.4").ToInt(true), 2);
     EXPECT_EQ(SString("2.9").ToInt(), 2);
     EXPECT_THROW(SString("x1").ToInt(), std::invalid_argument);
+    EXPECT_THROW(SString("").ToInt(), std::invalid_argument);
     EXPECT_THROW(SString("99999999999").ToInt(), std::out_of_range);
+    // Both limits of a 32-bit int still convert; one step beyond either throws.
+    EXPECT_EQ(SString("2147483647").ToInt(), INT32_MAX);
+    EXPECT_EQ(SString("-2147483648").ToInt(), INT32_MIN);
+    EXPECT_THROW(SString("2147483648").ToInt(), std::out_of_range);
+    EXPECT_THROW(SString("-2147483649").ToInt(), std::out_of_range);
 
     // The starting 7 differs from what a failed conversion might plausibly write, such as 0, so an
     // overwritten output would show.
@@ -254,9 +260,20 @@
     EXPECT_EQ(i, 7) << "a failed conversion leaves the output alone";
     // 99999999999 is above 2147483647, the largest 32-bit int, but fits in 64 bits.
     EXPECT_FALSE(SString("99999999999").TryToInt(i));
+    EXPECT_FALSE(SString("2147483648").TryToInt(i));
+    EXPECT_FALSE(SString("").TryToInt(i));
+    EXPECT_EQ(i, 7) << "a value that does not fit is neither cut nor clamped into the output";
+    EXPECT_TRUE(SString("-2147483648").TryToInt(i));
+    EXPECT_EQ(i, INT32_MIN);
     EXPECT_TRUE(SString("99999999999").TryToInt64(big));
+    // The failure comes before the largest value is stored: afterwards a clamped result would not show.
+    EXPECT_FALSE(SString("9223372036854775808").TryToInt64(big));
     EXPECT_EQ(big, 99999999999LL);
+    EXPECT_TRUE(SString("9223372036854775807").TryToInt64(big));
+    EXPECT_EQ(big, INT64_MAX);
     EXPECT_FALSE(SString("1e999").TryToDouble(d));
+    EXPECT_FALSE(SString("").TryToDouble(d));
+    EXPECT_DOUBLE_EQ(d, 7) << "a failed conversion leaves the output alone";
     EXPECT_TRUE(SString("1.25").TryToDouble(d));
     EXPECT_DOUBLE_EQ(d, 1.25);
 
